The code page 1251 mapping is stated in several places. The kHigh table claims to cover bytes 0x80..0xFF, but its upper half is silently zero, although a zero is documented as "no character". The letters А..я come from separate offset arithmetic in each direction, and encoding any other non-ASCII character scans the table linearly. Make the table the one definition that both directions follow, and have the build fail if an entry is missing or repeated. Every conversion result must stay exactly as it is today, including "?" for what has no counterpart.

The mapping between code page 1251 and Unicode has no single home at present. kHigh is declared with 128 elements, and its comment says it holds the code points of bytes 0x80..0xFF, with 0 where the code page has no character. The initialiser stops after 0x0457, which belongs to byte 0xBF, so the elements for 0xC0..0xFF are zero-initialised. By the table's own comment those bytes have no character, yet they are the letters А..я.

The code works because HighChar never reads that half. It returns 0x0410 + (b - 0xC0) for bytes from 0xC0 upwards and consults the table only below that. EncodeCodePoint then repeats the same rule in reverse for 0x0410..0x044F and limits its loop to the first 64 elements. The letter range is therefore written twice, and the boundary between table and arithmetic is known to both functions. A maintainer who trusts the table comment and indexes it with 0xC5 gets 0 instead of 0x0415.

The reverse lookup has a second awkwardness. A code point that is neither ASCII nor in the letter range is compared with up to 64 entries. An unmapped character, or the 0xFFFFFFFF marker for invalid input, always pays for the whole scan before it becomes '?'. The cost is small for short texts, so I don't treat speed as the main reason, but a rewrite should not keep the scan, let alone double it.

The direct remedy is to fill in the missing 64 entries, so that the table says what its comment promises. The decoding direction then needs no letter branch: subtracting 0x80 from the byte gives the index for the whole upper half. I prefer this to shrinking the array to 64 elements and correcting the comment. That would be the smaller change, but it would leave the offset rule in both functions, and the duplication is the real weakness.

For the encoding direction I want a structure derived from kHigh, not a second table typed by hand, because two hand-written tables could drift apart. SortByCodePoint builds pairs of code point and byte from kHigh at compile time and orders them by code point, and EncodeCodePoint runs std::lower_bound over the result. The file already relies on string_view, so it is at least C++17, where a constexpr function can write to std::array elements. std::sort is constexpr only from C++20, so I use a short insertion sort. With 128 entries that is no burden on the compiler.

A direct-index array over code points would avoid the search, but the mapped values run from 0x00A0 up to 0x2122, so most of that array would be empty. A binary search over 128 pairs needs at most eight comparisons, which is enough here and keeps the data compact.

Once everything depends on the table, a slip in it matters more, so the build should check it. In sorted order the first pair must be the zero code point with byte 0x98, and each later code point must be strictly greater than the one before it. A forgotten entry becomes a second zero and breaks that order, and so does a repeated code point. A static_assert on this condition turns both mistakes into compile errors. It cannot notice a wrong but unique value, so tests still have to cover the values themselves.

The euro sign shows the unchanged result. For U+20AC the present loop matches at index 8 and returns 0x80 + 8, which is 0x88. In the new arrangement the pair built from that element carries byte 0x88, the binary search lands on it, and the same byte is returned. For the letter Е, U+0415, the present code computes 0xC0 + 5 = 0xC5. The new table has 0x0415 at index 69, and 0x80 + 69 is again 0xC5.

Misses need the same care. For U+20B4, which the code page lacks, the present loop runs through all 64 entries and returns '?'. The new search stops at the first code point that is not smaller, 0x2116, sees that it differs, and returns '?' too. For 0xFFFFFFFF the search returns the end iterator, so the end test has to come before the dereference. The zero pair can never match, because code points below 0x80, including 0, are returned before the search starts.

In the other direction, Cp1251ToUtf8 currently separates ASCII from the rest, calls HighChar, and replaces a zero with '?' on its own. I move these decisions into one helper, DecodeByte, which accepts any byte and returns the code point to write. The loop then only appends. ASCII now passes through AppendUtf8, whose first branch writes values below 0x80 as a single byte, so the output is the same. Byte 0x98 still comes out as '?', and the replacement character gets one constant shared by both directions.

Signedness deserves attention. Where char is signed, a byte such as 0xC5 is negative, and using it as an index without conversion would read outside the table. The conversion to unsigned char therefore stays at the call, and DecodeByte takes an unsigned char, so b - 0x80 lies in 0..127 once the ASCII case has returned.

The public functions keep their signatures and results, which matters because the record code converts in both directions through them, and the table and clipboard code encode through them. Some comments do become false and have to change with the code: the file comment describes the arithmetic, the table comment should say that both directions derive from it, and the note on AppendUtf8 names HighChar.

A test should pin the whole mapping down. Converting each byte except 0x98 to UTF-8 and back should return the same byte, while 0x98 should give "?". That round trip alone would miss a consistent error in the table, so a few fixed pairs belong beside it: 0x88 with the euro sign, and 0xC0 and 0xFF with the first and last letters of the range. U+0450 is a good miss to check, since it lies between 0x044F and 0x0451, both of which are mapped, and must still become '?'.

@@ -1,42 +1,81 @@
 /*
- * Converts text between UTF-8 and code page 1251 one character at a time. Bytes 0xC0..0xFF map by
- * arithmetic to U+0410..U+044F, while 0x80..0xBF go through the kHigh table, whose zero entries
- * mean no character. DecodeUtf8 is shared by the conversion, the length count and the prefix cut,
+ * Converts text between UTF-8 and code page 1251 one character at a time. The kHigh table defines
+ * the character of each byte 0x80..0xFF, a zero entry meaning no character; the way back searches
+ * the same pairs ordered by code point, which the compiler derives from kHigh.
+ * DecodeUtf8 is shared by the conversion, the length count and the prefix cut,
  * so all three treat an invalid byte alike: as one character, one byte long.
  */
 #include "core/cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace kelvara {
 namespace {
 
-// Unicode code points of bytes 0x80..0xFF; 0 where the code page has no character.
+// Unicode code points of bytes 0x80..0xFF; 0 where the code page has no character. This is the only
+// definition of the mapping: both directions are derived from it.
 constexpr std::array<char16_t, 128> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
     0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
-    0x0458, 0x0405, 0x0455, 0x0457};
+    0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
+    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-// Called only with b in 0x80..0xFF, so just the first 64 table entries are ever read; example:
-// 0xC5 gives 0x0410 + 5 = 0x0415.
-char16_t HighChar(unsigned b) {
-  if (b >= 0xC0) return static_cast<char16_t>(0x0410 + (b - 0xC0));  // А..я
-  return kHigh[b - 0x80];
+// Stands in for a byte or a code point without a counterpart.
+constexpr char kReplacement = '?';
+
+struct HighEntry {
+  char16_t cp;
+  unsigned char byte;
+};
+
+// The pairs of kHigh ordered by code point (insertion sort, run by the compiler).
+constexpr std::array<HighEntry, kHigh.size()> SortByCodePoint() {
+  std::array<HighEntry, kHigh.size()> sorted{};
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    const HighEntry entry{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    std::size_t pos = i;
+    for (; pos > 0 && sorted[pos - 1].cp > entry.cp; --pos) sorted[pos] = sorted[pos - 1];
+    sorted[pos] = entry;
+  }
+  return sorted;
 }
 
-// Reverse of HighChar: ASCII passes through, the contiguous range goes by offset (0x0415 gives
-// 0xC5), and other code points are searched linearly among the 64 table entries, skipping zeros;
-// anything else, the 0xFFFFFFFF invalid marker included, becomes '?'.
+constexpr auto kByCodePoint = SortByCodePoint();
+
+// Strictly rising code points after the single zero of byte 0x98: no entry is missing or repeated.
+constexpr bool IsTableComplete() {
+  if (kByCodePoint[0].cp != 0 || kByCodePoint[0].byte != 0x98) return false;
+  for (std::size_t i = 1; i < kByCodePoint.size(); ++i)
+    if (kByCodePoint[i].cp <= kByCodePoint[i - 1].cp) return false;
+  return true;
+}
+static_assert(IsTableComplete(), "kHigh needs a distinct code point for each byte except 0x98");
+
+// Code point of any byte: ASCII passes through, 0xC5 gives 0x0415, 0x98 gives '?'.
+char32_t DecodeByte(unsigned char b) {
+  if (b < 0x80) return b;
+  const char16_t cp = kHigh[b - 0x80];
+  if (cp == 0) return kReplacement;
+  return cp;
+}
+
+// Reverse of DecodeByte: ASCII passes through, other code points are looked up by binary search
+// (0x0415 gives 0xC5); anything else, the 0xFFFFFFFF invalid marker included, becomes '?'.
 char EncodeCodePoint(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
-  for (unsigned i = 0; i < 64; ++i)
-    if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
-  return '?';
+  const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                                   [](const HighEntry& e, char32_t value) { return e.cp < value; });
+  if (it == kByCodePoint.end() || it->cp != cp) return kReplacement;
+  return static_cast<char>(it->byte);
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns 0xFFFFFFFF for invalid input.
@@ -61,8 +100,8 @@
   return cp;
 }
 
-// Writes at most three bytes, enough for the values below U+10000 that HighChar yields; example:
-// 0x0410 gives 0xD0 0x90.
+// Writes one to three bytes, enough for the values below U+10000 that DecodeByte yields, ASCII
+// included; example: 0x0410 gives 0xD0 0x90.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -89,16 +128,7 @@
 std::string Cp1251ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else {
-      const char16_t cp = HighChar(b);
-      // A byte whose table entry is 0 comes out as '?'.
-      AppendUtf8(out, cp == 0 ? U'?' : cp);
-    }
-  }
+  for (char c : bytes) AppendUtf8(out, DecodeByte(static_cast<unsigned char>(c)));
   return out;
 }
 
